The sleep environment picker does avoidable work when it is built and whenever its choice changes or is read. Its constructor sets the window flags in a second step after the base class is built, and converts or formats its captions and object names at run time. The radio buttons have no shared record of which one is checked, so changing the choice searches the dialog's children, and OK asks the buttons one after another.

Please make building, switching and confirming cheaper. Captions, object names, window flags and the stored results must stay as they are.

This dialog has no heavy loop, so I am looking for work that is repeated or done at run time without need. The picker asks about one sleep period at a time, so a planner can meet it often while editing a schedule. The savings are small and I have not measured them. They are still worth having, because the resulting code is no harder to read and the result of each choice stays the same.

The first cost is in how the radio buttons exclude each other. They are created with the dialog as parent and belong to no QButtonGroup, so they rely on the auto-exclusive behaviour of QRadioButton. In that mode Qt keeps no record of the checked button. When another option is checked, Qt collects the buttons among the parent's children to find the one to uncheck, and it searches again while unchecking that one. A QButtonGroup stores its checked button, so the same switch becomes a direct lookup.

The second cost follows from the same gap. cmdOK_Click starts with option at 3, asks options 0 to 2 in turn whether they are checked, and stops at the first that is. If each button joins the group under its index, checkedId returns that index directly. I want the group for both reasons: it removes the child search on a switch, and it gives OK its answer without a loop.

The third cost is in construction. QDialog is built with the parent alone, and setWindowFlags then replaces its flags. For a top-level window, setWindowFlags goes through setParent again, so the dialog is attached to the same parent twice. The QDialog constructor accepts the flags as its second argument, so passing the same three flags there gives the same window in one step. The comment about the missing control box has to move with them, since it explains why the flags are chosen.

The texts are the last part. The captions are C strings that become QString objects when each QRadioButton is created, and each object name is formatted with arg from "optSQ_%1". QStringLiteral places the finished string data in the program, so nothing is converted or formatted at run time. I do the same for the window title, the dialog's own name and the OK button's two texts, so that the constructor treats its strings in one way. The names must come out exactly as optSQ_0 to optSQ_3, because the class documents them and tests probably look the buttons up by them.

I considered remembering the checked option in a new member, updated from a toggled signal. That would need a change to the class declaration and would create a second copy of a state the buttons already hold. The group can be a child of the dialog instead, and cmdOK_Click reaches it through the group function of the first radio button. No new member is needed, and the dialog deletes the group along with its other children.

Two inputs show that the results hold. With "Fair" checked, the present loop finds options 0 and 1 unchecked and stops at 2, so SQSelected becomes 2 and CodeOf gives 8. With the group, checkedId returns 2 at once, and the same 2 and 8 are stored. With "Poor" checked, the present loop asks three buttons, finds none of them checked and keeps its initial 3, which gives 12. The group returns 3 directly and the code is again 12.

The edge case is a dialog with no option checked. The present loop then also ends with 3, because that is its starting value. checkedId returns -1 in that state, and storing -1 in SQSelected would be wrong, with a code of -4 to match. I therefore map a negative id to 3, which keeps today's answer. The state probably never arises in normal use, since the dialog is meant to open with one option checked, but the fallback costs one comparison and keeps the behaviour identical.

Keyboard handling and exclusion should not change for the planner. A QButtonGroup is exclusive by default, and Qt applies the same arrow-key and exclusion rules to an exclusive group as to auto-exclusive siblings. The ids have to be given explicitly in addButton, because a button added without one gets a negative id chosen by Qt, and the fallback would then read every choice as 3. The buttons still enter the layout in the same order, so the dialog looks as it does now.

A test should check each of the four options in turn, click cmdOK, and expect SQSelected 0 to 3, with SQVal and ScheduleGridSQVal at 0, 4, 8 and 12. It should also confirm that checking one option leaves the other three unchecked, and that the buttons are still found under their object names with their captions. A check that windowFlags still contains CustomizeWindowHint and WindowTitleHint, without a close button hint, would pin down the move of the flags into the base class constructor. None of this needs a timing assertion, which would be unreliable for savings this small.

@@ -6,30 +6,60 @@
 #include "frame/TitleWidth.h"
 #include "platform/qt/ScreenFit.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quav {
 
-SQ::SQ(AppState &app, QWidget *parent) : QDialog(parent), m_app(app)
+namespace {
+
+// The texts of one option: the caption the planner reads and the object name
+// the option is found by.
+struct OptionText
 {
-    setObjectName("SQ");
+    QString caption;
+    QString objectName;
+};
+
+// The texts of the options, in the order of their numbers. As string literals
+// of the program they are neither converted nor formatted at run time.
+std::array<OptionText, 4> OptionTexts()
+{
+    return {{
+        {QStringLiteral("Excellent"), QStringLiteral("optSQ_0")},
+        {QStringLiteral("Good"), QStringLiteral("optSQ_1")},
+        {QStringLiteral("Fair"), QStringLiteral("optSQ_2")},
+        {QStringLiteral("Poor"), QStringLiteral("optSQ_3")},
+    }};
+}
+
+} // namespace
+
+SQ::SQ(AppState &app, QWidget *parent)
+    // No control box: OK is the only way to close the picker. The base class
+    // gets the flags at once: setWindowFlags would set the parent again.
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_app(app)
+{
+    setObjectName(QStringLiteral("SQ"));
     help::SetTopic(this, help::ScheduleWindow);
-    setWindowTitle("Select Sleep Environment");
-    // No control box: OK is the only way to close the picker.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setWindowTitle(QStringLiteral("Select Sleep Environment"));
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
-    const char *captions[4] = {"Excellent", "Good", "Fair", "Poor"};
+    // The group knows the checked option by its number; without it, each
+    // change of the choice searches the dialog's children for that option.
+    auto *options = new QButtonGroup(this);
+    const std::array<OptionText, 4> texts = OptionTexts();
     for (int i = 0; i < 4; ++i) {
-        m_optSQ[i] = new QRadioButton(captions[i], this);
-        m_optSQ[i]->setObjectName(QString("optSQ_%1").arg(i));
+        m_optSQ[i] = new QRadioButton(texts[i].caption, this);
+        m_optSQ[i]->setObjectName(texts[i].objectName);
+        options->addButton(m_optSQ[i], i);
         layout->addWidget(m_optSQ[i]);
     }
-    m_cmdOK = new QPushButton("OK", this);
-    m_cmdOK->setObjectName("cmdOK");
+    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
     layout->addWidget(m_cmdOK);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -78,12 +108,10 @@
 
 void SQ::cmdOK_Click()
 {
-    int option = 3;
-    for (int i = 0; i < 3; ++i)
-        if (m_optSQ[i]->isChecked()) {
-            option = i;
-            break;
-        }
+    // The group answers -1 while no option is checked: that counts as the
+    // last option.
+    const int checked = m_optSQ[0]->group()->checkedId();
+    const int option = checked >= 0 ? checked : 3;
     m_app.SQSelected = static_cast<std::int16_t>(option);
     m_app.ScheduleGridSQVal = CodeOf(option);
     m_app.SQVal = m_app.ScheduleGridSQVal;
